The trending panel's snapshots miss looks that real picks can produce. Scripted picks have short titles and one short blurb, the first pick of a scripted manifest always has a picture, and the carousel is only captured where it starts, so layout faults with other content go unnoticed.

Please add three snapshot states: `no-pictures`, three tools without any picture; `long-text`, three tools whose titles and blurbs are far longer than usual; and `cards-6-turned`, the six-card carousel after turning it by two cards, captured at rest. Their light and dark picture names must count as trending pictures. The existing states should keep their present content.

The scripted states all draw their items from `pickJson`, and its variety is narrow. A title comes from six short strings through `titles[n % 6]`, the blurb is one fixed sentence, and the only choice the caller has besides the item's number and category is the `withPicture` flag. `manifestOf` sets that flag to `i % 2 == 0`, so the first item of any scripted manifest has a picture. The snapshots therefore exercise the number of cards and the category, but hardly the content of a card.

Three looks are missing because of this. The first is a panel in which no pick has a picture, where every card has to fall back at once. The second is text that does not fit, which is where a card layout usually breaks. The third is a carousel that has been turned: `showFeed` chooses the category, selects the panel and pauses for 250 ms, and nothing there moves the cards.

I want these as named states, because that is how the snapshot tool already works: it takes each state from `makeStates`, builds a name with `pictureName` and runs the `Prepare` callback. New entries thus get pictures in the themes the tool covers without any new interface. The names have to go into `stateNames` as well, since the comment above that array says `isPictureName` checks against it.

For the content I replace the `withPicture` flag with a small enumeration, `Content`, with the values `Usual`, `NoPictures` and `LongText`. A second boolean for long text would also work, but a call ending in two bare booleans is hard to read, and no state needs both variations together. One value that names what the manifest carries is clearer where the states are listed.

The alternation of pictures then moves from `manifestOf` into `pickJson`, where the condition becomes `content != Content::NoPictures && n % 2 == 0`. For `Usual` this gives the same answer as the flag passed today, because `i` is handed over as `n`. `manifestOf` gets `Content::Usual` as the default of its new parameter, so the calls that exist need no change and produce the same JSON text as before.

Item 2 of a three-tool manifest shows the difference. Today it is `pick-2`, titled "Room Bloom Reverb", with the `room-bloom-reverb` picture, and `Usual` still gives exactly that. With `NoPictures` it becomes `plain-2`, with the same title and an empty `image_url`. With `LongText` it stays `pick-2` with the same picture, but the title is the third of the long ones, about the convolution reverb, and the blurb runs to several sentences.

The separate `plain-` prefix is deliberate. The trending cache stores pictures on disk under the item's id, so a `pick-0` without an address could be matched with the picture an earlier state downloaded for `pick-0`. Whether the feed really does that for an empty address still has to be checked, but a distinct id makes the question irrelevant for this state. The long-text items can keep the `pick-` ids, because an item with a given number always points at the same picture.

The long texts are plain ASCII without quotes or backslashes, because `pickJson` puts them into the JSON by concatenation and does no escaping. I use three long titles, chosen by `n % 3`, which is enough for the three cards this state has. Choosing title and blurb happens in a helper, `pickText`, so that `pickJson` remains a function that only assembles one item.

For the turned carousel I add a `turn` parameter to `showFeed`, with a default of 0. `TrendingView::rotate` already turns the carousel by a number of cards and wraps around, so the callback only has to call it. The alternative is a separate lambda that wraps `showFeed`, as the offline state does, but turning is part of how a feed is shown, and a parameter keeps the new entry to one line like its neighbours.

The order inside the callback matters. The feed tells its listeners about a new list on the message thread, so the view may still have that message waiting when the feed already reports the new version. If the carousel turned before the message was handled, a rebuild of the cards could probably undo it. I therefore turn after the existing 250 ms pause, during which the message loop runs, and not directly after `selectTrendingPanel`.

A turn is also not instantaneous: the view moves its cards over 380 ms, and a picture taken straight after `rotate` would catch them halfway. The callback waits until `isAnimating` is false, with a limit of 2000 ms, so a slow machine has room and a stuck animation cannot block the tool for good. With `turn` at 0 the whole block is skipped, so the other states take no extra time and end with the same pause as now.

I turn by two cards rather than one because of the alternating pictures. Assuming the carousel starts on the first card, one step would bring item 1 to the centre, and that item has no picture. Two steps bring item 2 there, "Room Bloom Reverb", which has one, so the picture differs from `cards-6` only through the turn. The manifest otherwise has the same six tools under its own version, 107; the picture-less and long-text manifests use 109 and 110, and none of these clashes with the 108 of the `empty` state.

`isPictureName` needs no new logic, because it walks `stateNames` in both themes. Today `trending-long-text-dark` gives false, since no entry produces it; with the longer array it gives true. Its comment does become wrong, as it speaks of eight states and sixteen names, while eleven states make twenty-two. I reword it without numbers, so that the next state does not make it stale again.

A test should pin down that every name returned by `makeStates` is accepted by `isPictureName` in both themes, as forgetting one of the two lists is the easy mistake here. It should also run `cards-6-turned` and check that the view is no longer animating and that its current index differs from the starting one. For `no-pictures`, the check worth making is that the feed reports version 109 and that each item's image is invalid, because this is the one manifest without a single picture to download.

@@ -22,7 +22,8 @@
     constexpr const char* trendingPath = "/api/plugin/trending";
     // Every state name that has pictures. isPictureName checks against this list, so a new state
     // needs its name here as well as in makeStates.
-    const char* const stateNames[] = { "cards-1", "cards-2", "cards-3", "cards-6", "techniques", "loading", "offline-cache", "empty" };
+    const char* const stateNames[] = { "cards-1", "cards-2", "cards-3", "cards-6", "cards-6-turned", "techniques",
+                                       "no-pictures", "long-text", "loading", "offline-cache", "empty" };
 
     // Polls condition and runs the message loop in 20 ms slices between checks, so replies and
     // timers keep arriving while it waits. It returns false once timeoutMs has passed without the
@@ -40,27 +41,68 @@
         return true;
     }
 
-    // Builds one manifest item as JSON text. Titles cycle every six items and pictures every
-    // three, so n = 4 gives id pick-4 with the fifth title and the second picture; without a
-    // picture, image_url is an empty string.
-    juce::String pickJson (DevService& service, int n, const char* category, bool withPicture)
+    // What the items of a scripted manifest carry.
+    enum class Content
+    {
+        Usual,        // short texts; every other item has a picture, starting with the first
+        NoPictures,   // short texts, and no item has a picture
+        LongText      // titles and blurbs too long for a card, pictures as in Usual
+    };
+
+    struct PickText
+    {
+        const char* title;
+        const char* blurb;
+    };
+
+    // The title and blurb of item n. They go into the JSON text as they are, so they must not
+    // contain anything that would need escaping there. Short titles cycle every six items, long
+    // ones every three.
+    PickText pickText (int n, Content content)
     {
         static const char* const titles[] = { "Glass Tilt EQ", "Tape Drift Saturator", "Room Bloom Reverb",
                                               "Transient Shaper Lite", "Vocal Rider", "Stereo Spread Imager" };
+        static const char* const longTitles[] = {
+            "Adaptive Multiband Transient Shaper and Parallel Saturation Suite for Drum Busses",
+            "Linear Phase Mid-Side Equaliser with Programme-Dependent Harmonic Enhancement",
+            "Convolution Reverb with Modulated Early Reflections and Frequency-Dependent Decay"
+        };
+
+        if (content == Content::LongText)
+            return { longTitles[n % 3],
+                     "A pick of the week for mixing, with a note that goes on for much longer than a card has room for. "
+                     "It explains where the tool helps most, which settings to start from, how to compare the result at "
+                     "matched loudness, and when a simpler chain of an equaliser and a compressor does the job as well. "
+                     "It ends with a reminder to check the mix in mono and on small speakers." };
+
+        return { titles[n % 6], "A pick of the week for mixing, with a short note on where it helps most." };
+    }
+
+    // Builds one manifest item as JSON text. Pictures cycle every three items, so n = 4 gives id
+    // pick-4 with the second picture; without a picture, image_url is an empty string. Items of a
+    // manifest without pictures have ids of their own, because the feed's cache keeps pictures by
+    // id and may hold one for pick-<n> from another state.
+    juce::String pickJson (DevService& service, int n, const char* category, Content content)
+    {
         static const char* const pictures[] = { "glass-tilt-eq", "tape-drift-saturator", "room-bloom-reverb" };
+        const auto text = pickText (n, content);
+        const bool withPicture = content != Content::NoPictures && n % 2 == 0;
+        const auto id = juce::String (content == Content::NoPictures ? "plain-" : "pick-") + juce::String (n);
         const auto image = withPicture ? service.getOrigin() + TrendingSample::imagesPath + "/" + pictures[n % 3] + ".png" : juce::String();
-        return "{\"id\": \"pick-" + juce::String (n) + "\", \"title\": \"" + titles[n % 6]
-             + "\", \"blurb\": \"A pick of the week for mixing, with a short note on where it helps most.\", \"image_url\": \""
-             + image + "\", \"click_url\": \"https://example.com/pick-" + juce::String (n) + "\", \"category\": \"" + category + "\"}";
+        return "{\"id\": \"" + id + "\", \"title\": \"" + text.title
+             + "\", \"blurb\": \"" + text.blurb + "\", \"image_url\": \""
+             + image + "\", \"click_url\": \"https://example.com/" + id + "\", \"category\": \"" + category + "\"}";
     }
 
     /** The window's feed is first left to load the service's own picks, then given the scripted
-        manifest (when there is one) and shown with the category chosen. */
-    SnapshotTrending::Prepare showFeed (DevService& service, juce::String body, int version, TrendingManager::Category category)
+        manifest (when there is one) and shown with the category chosen. A turn other than 0 then
+        turns the carousel by that many cards and waits until they have come to rest. */
+    SnapshotTrending::Prepare showFeed (DevService& service, juce::String body, int version,
+                                        TrendingManager::Category category, int turn = 0)
     {
         // The service is captured by reference, so it must outlive every Prepare made here. The
         // version of 0 passed with the service's own picks is never read.
-        return [&service, body, version, category] (TonehavenAudioProcessorEditor& e, const juce::String&)
+        return [&service, body, version, category, turn] (TonehavenAudioProcessorEditor& e, const juce::String&)
         {
             auto& feed = e.getTrendingManager();
             if (body.isEmpty())
@@ -86,6 +128,14 @@
             e.getTrendingView().setCategory (category);
             e.selectTrendingPanel();
             waitFor ([] { return false; }, 250);   // the arrows fade in a little after the panel
+            if (turn != 0)
+            {
+                // Only after the pause: the view hears of a new list by a message, and cards
+                // rebuilt after the turn could start from the first one again.
+                auto& view = e.getTrendingView();
+                view.rotate (turn);
+                waitFor ([&view] { return ! view.isAnimating(); }, 2000);
+            }
         };
     }
 
@@ -131,7 +181,7 @@
 
 bool isPictureName (const juce::String& name)
 {
-    // Tries all eight states in both themes, sixteen names in all.
+    // Tries every state in both themes.
     for (auto* state : stateNames)
         for (auto dark : { false, true })
             if (name == pictureName (state, dark))
@@ -142,13 +192,13 @@
 std::vector<NamedState> makeStates (DevService& service)
 {
     using C = TrendingManager::Category;
-    // Makes a manifest of count items in one category. Even-indexed items get a picture, so a
-    // two-item manifest shows one card with a picture and one without.
-    auto manifestOf = [&service] (int count, const char* category, int version)
+    // Makes a manifest of count items in one category. With the usual content even-indexed items
+    // get a picture, so a two-item manifest shows one card with a picture and one without.
+    auto manifestOf = [&service] (int count, const char* category, int version, Content content = Content::Usual)
     {
         juce::StringArray items;
         for (int i = 0; i < count; ++i)
-            items.add (pickJson (service, i, category, i % 2 == 0));
+            items.add (pickJson (service, i, category, content));
         return "{\"version\": " + juce::String (version) + ", \"valid_from\": \"Week of 7 December 2026\", \"items\": ["
              + items.joinIntoString (", ") + "]}";
     };
@@ -164,6 +214,12 @@
     // Three technique items are shown under the tool category, so the chosen category has no
     // picks.
     states.push_back ({ "empty", showFeed (service, manifestOf (3, "technique", 108), 108, C::Tool) });
+    // The six cards again, turned by two: the third card has a picture, as the first one does.
+    states.push_back ({ "cards-6-turned", showFeed (service, manifestOf (6, "tool", 107), 107, C::Tool, 2) });
+    // Three cards whose content is harder to lay out: none with a picture, and texts that do not
+    // fit.
+    states.push_back ({ "no-pictures", showFeed (service, manifestOf (3, "tool", 109, Content::NoPictures), 109, C::Tool) });
+    states.push_back ({ "long-text", showFeed (service, manifestOf (3, "tool", 110, Content::LongText), 110, C::Tool) });
 
     // A feed that has not loaded anything yet.
     states.push_back ({ "loading", [] (TonehavenAudioProcessorEditor& e, const juce::String&)
